The double-cash cheat changes how the company books money, yet the event payment tests run with no cheat on. Nothing here would notice if the cheat stopped doubling an event's earnings, or began doubling what an event costs.

Please cover the cheat for the mini-games and shop events that purely earn or purely cost cash, for the robbers' handover, and for the Don's due, both single and after a lost gamble. Earnings should count twice and payments once. The tests must still start from an exact purse while the cheat is on.

The tests here measure what the company books for an event by comparing `GetBookedCash()` before and after it. They do that with the game's cheat flags untouched, so they only describe the plain case. The model has a second case: `kCheatDoubleCash` is documented as making positive cash gains count twice, and the company's own cash function says that a gain is doubled by the cheat. That rule applies to a sum by its sign, so it can go wrong in two ways: a gain that is booked once, or a payment that is booked twice.

Both faults would be silent at present. The robbers' test checks that the cash falls by `100 * c.taken`, and the Don's test checks balances such as `kPurse - 1800000`, but neither sets `GetGame().cheatFlags`. If the doubling ignored the sign, a handover of 11250 dollars would cost 2250000 hundredths instead of 1125000, and no check here would see it.

The first obstacle is the purse. `SetUp` pays the difference between `kPurse` and the booked cash through `CompanyTestSeam::Pay`, and the robbers' test uses the same expression to refill between cases. That is exact only while no cheat is on, because the seam goes through the same cash function and so its gains are doubled too. In `SetUp` the payment is negative, -1000000 from a new company's 3000000, but the refill after a robbery is always a gain.

An example shows the damage. Take takings of 1500000 and a draw of 7500, where the robbers take 11250 dollars. The cash goes from 2000000 to 875000, so the refill is 1125000. With the cheat on, the present refill line would book 2250000 and leave 3125000 instead of 2000000. The next case would then start with 31250 dollars, and takings of 30000 dollars would give a stake of 30000 where 20000 is expected.

I therefore want one helper on the fixture, `FillPurse`, which remembers the cheat flags, clears them, pays the difference and puts the flags back. `SetUp` and the robbers' test both use it, so the same line of arithmetic no longer stands in two places. The alternative is to halve the refill when the cheat is on, but that copies the rule under test into the setup and fails for an odd difference. Clearing the flags leaves the setup independent of the doubling.

For the events themselves I prefer a separate test with its own short table to running the existing cases a second time under the cheat. A second run would need an expected value derived from the first, such as twice the cash when it is positive. That works for an event with a single sign, but it becomes a guess for a robbery that both earns a score and loses money. Whether the cheat then applies to the net sum or to the score alone is not something the present checks settle, so I do not want to pin it by accident. Each case in the new table only earns or only costs.

The literal values in the table are the doubled ones, so a reader sees the result rather than a formula. Cash egg 1 brings 200000 normally and 400000 with the cheat. The frenzy order for a product of base price 333 sells at 500, so it books 1000. Seven points with no robber escaped are 1400, which becomes 2800. The knock-out prize of 30000 becomes 60000. The chopper game with three down and 150 dollars collected is 215000, bonus included, and it becomes 430000, which shows that the bonus is doubled along with the collected cash.

The costs sit in the same table with their ordinary values: -5000 for the mess, -500000 for the saucer paid away and -3000 for the emptied till. A fight that the patron wins stays at 0. These rows matter as much as the gains, because they are what separates doubling a gain from doubling any movement. The loop compares differences, so the cash can run on from one case to the next, and the reputation is not checked there because the cheat is about cash.

For the robbers I extend the existing case struct with a `cheats` member that defaults to 0, so the three present cases keep their initialisers and their meaning. Two cases repeat with `kCheatDoubleCash`. Their order is deliberate: the one with takings of 1500000 comes first and the one with 3000000 second. In the second the purse of 20000 dollars is the smaller amount, so a refill that went wrong after the first would show in the stake. In the reverse order the takings would limit the last stake and hide it.

Because two pairs of cases now share their takings, the trace on `c.takings` alone no longer tells them apart. I add a second trace that names the cheat state. The comment on the refill still has to explain why it is needed: once 19999 of the 20000 dollars are gone, one dollar is left, and the next stake would drop to the minimum.

The Don's due gets a short test of its own. With a charge of 600000 and the cheat on, the lost gamble must take 1200000 and the single due another 600000, which leaves 200000 of the purse. This is worth stating separately because the lost gamble already multiplies by two. A second doubling by the cheat would ask for 2400000, more than the purse, or book that much, and either result fails the check on the balance.

The flags need no cleanup in these tests, since the base fixture sets `cheatFlags` back to 0 in its `TearDown`. I include `game/model/cheat_flags.h` directly because the file now names the constant itself, even though the model fixture already brings it in. No production code has to change: the new checks state the documented rule, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The shop's events and the mini-games booked whole by the company: each
 // event's cash and the shop's reputation.
 
+#include "game/model/cheat_flags.h"
 #include "game/model/company.h"
 #include "game/model/event_payments.h"
 #include "game/model/shop.h"
@@ -20,12 +21,18 @@
 protected:
     void SetUp() override {
         CompanyTest::SetUp();
-        Company& company = *GetGame().company;
-        // Pays the difference, so the test starts at exactly kPurse whatever the base fixture
-        // booked: from 3000000 this pays -1000000.
-        CompanyTestSeam::Pay(company, kPurse - company.GetBookedCash());
+        // From a new company's 3000000 this pays -1000000.
+        FillPurse();
     }
     Company& TheCompany() { return *GetGame().company; }
+    // Pays the difference, so the cash is exactly kPurse whatever was booked before. The cheat
+    // would double a gain paid through the seam too, so the flags are put aside meanwhile.
+    void FillPurse() {
+        const uint8_t cheats = GetGame().cheatFlags;
+        GetGame().cheatFlags = 0;
+        CompanyTestSeam::Pay(TheCompany(), kPurse - TheCompany().GetBookedCash());
+        GetGame().cheatFlags = cheats;
+    }
 };
 
 TEST_F(EventPaymentsTest, EachEventBooksItsCashAndTheShopsReputation) {
@@ -88,6 +95,41 @@
     }
 }
 
+// With the double-cash cheat on, what an event earns counts twice and what
+// it costs is still paid once.
+TEST_F(EventPaymentsTest, TheDoubleCashCheatDoublesWhatEventsEarnButNotWhatTheyCost) {
+    AddProduct(7, 333);  // a new shop's price 500
+    Shop shop(0, u"", 250);
+    shop.SetReputation(100.0f);
+    // Each case only earns or only costs; the cash is the change with the cheat on.
+    struct Case {
+        const char* event;
+        std::function<void(Company&, Shop&)> happen;
+        int32_t cash;
+    };
+    const Case cases[] = {
+        {"cash egg 1", [](Company& c, Shop&) { c.FindCashEgg(1); }, 400000},
+        {"frenzy order", [](Company& c, Shop&) { c.ServeFrenzyOrder(7); }, 1000},
+        {"no robber escaped",
+         [](Company& c, Shop& s) { c.EndRobbery(&s, RobberyEnding::NoneEscaped, 7, 0); }, 2800},
+        {"patron knocked out", [](Company& c, Shop& s) { c.EndFight(&s, true); }, 60000},
+        {"chopper, three down", [](Company& c, Shop&) { c.EndChopperGame(3, 150); }, 430000},
+        {"patron won", [](Company& c, Shop& s) { c.EndFight(&s, false); }, 0},
+        {"mess cleaned up", [](Company& c, Shop&) { c.PayCharge(EventCharge::CleanUp); }, -5000},
+        {"saucer paid away", [](Company& c, Shop&) { c.PayCharge(EventCharge::UfoPaidAway); },
+         -500000},
+        {"till emptied",
+         [](Company& c, Shop& s) { c.EndRobbery(&s, RobberyEnding::TillEmptied, 7, 30); }, -3000},
+    };
+    GetGame().cheatFlags = kCheatDoubleCash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const int32_t before = TheCompany().GetBookedCash();
+        c.happen(TheCompany(), shop);
+        EXPECT_EQ(TheCompany().GetBookedCash() - before, c.cash);
+    }
+}
+
 // The stake is the smaller of the cash and the day's takings, in hundreds
 // of dollars and at least 1000; the robbers take a quarter or more of it.
 TEST_F(EventPaymentsTest, TheRobbersTakeTheirShareOfTheSmallerOfCashAndTakings) {
@@ -96,11 +138,17 @@
     // + 14999 = 19999 and 3750 + 7500 = 11250.
     struct Case {
         int32_t takings, draw, stake, taken;
+        uint8_t cheats = 0;
     };
-    // kPurse is 20000 dollars.
+    // kPurse is 20000 dollars. The double-cash cheat leaves the loss as it is; the last stake is
+    // the purse, so it also shows that the refill before it was exact.
     for (const Case c : {Case{0, 10, 1000, 260}, Case{3000000, 14999, 20000, 19999},
-                         Case{1500000, 7500, 15000, 11250}}) {
+                         Case{1500000, 7500, 15000, 11250},
+                         Case{1500000, 7500, 15000, 11250, kCheatDoubleCash},
+                         Case{3000000, 14999, 20000, 19999, kCheatDoubleCash}}) {
         SCOPED_TRACE(c.takings);
+        SCOPED_TRACE(c.cheats != 0 ? "double cash" : "no cheat");
+        GetGame().cheatFlags = c.cheats;
         Shop shop(0, u"", 250);
         shop.AddTakings(c.takings);
         // Asked before the handover, which lowers the cash the stake depends on.
@@ -110,7 +158,7 @@
         EXPECT_EQ(TheCompany().GetBookedCash() - before, -100 * c.taken);
         // Refills the purse; after the second case only one dollar is left, and the third stake
         // would drop to the minimum of 1000.
-        CompanyTestSeam::Pay(TheCompany(), kPurse - TheCompany().GetBookedCash());
+        FillPurse();
     }
 }
 
@@ -132,5 +180,16 @@
     EXPECT_EQ(TheCompany().GetBookedCash(), kPurse - 1800000);
 }
 
+// The cheat doubles gains only: the henchman collects the same due, and twice
+// it after the lost gamble, as without it.
+TEST_F(EventPaymentsTest, TheDoubleCashCheatLeavesTheDonsDueAsItIs) {
+    TheCompany().SetDonCharge(1, 600000);
+    GetGame().cheatFlags = kCheatDoubleCash;
+    EXPECT_TRUE(TheCompany().PayLostGamble());
+    EXPECT_EQ(TheCompany().GetBookedCash(), kPurse - 1200000);
+    EXPECT_TRUE(TheCompany().PayDonDue());
+    EXPECT_EQ(TheCompany().GetBookedCash(), kPurse - 1800000);
+}
+
 }  // namespace
 }  // namespace model_test
